Text that reaches utf8ToAnsi or utf16ToAnsi in decomposed form loses its accents. A letter followed by a separate combining mark comes out as the bare letter and a question mark, even when the code page has a byte for the accented letter. With Windows-1251, for example, a decomposed "й" turns into "и?". Both conversions should give the single byte of the accented letter for the Latin, Cyrillic, Greek and Arabic letters of the Windows code pages. Marks that the code page holds as characters of their own should convert as they do today, and so should accented letters that it lacks.

Unicode allows an accented letter to be written in two ways: as one precomposed character, or as a base letter followed by a combining mark. Both forms look the same on screen, and decomposed text is common enough in file names and pasted text. A single-byte code page normally holds just the precomposed form, so the two spellings meet very different fates here.

The cause is in the two loops that come from Unicode. utf8ToAnsi calls nextUtf8 and hands each result straight to fromUnicode, and utf16ToAnsi does the same after joining a surrogate pair. Neither loop looks at the neighbouring character. The mark is therefore looked up alone, the code page lacks it, and it becomes a question mark as the comment at the top of the file says.

Take Windows-1251 and the UTF-8 bytes D0 B8 CC 86, which are U+0438 followed by U+0306. Today the first character gives E8 and the second gives 3F, so the user sees "и?". The code page has U+0439 at E9, and that one byte is the right answer. This differs from a truly missing character, because the text does have an exact representation and the conversion fails to find it.

The contract in CodePage says that a missing character becomes '?', and I want that to stay true. Replacing unknown characters with similar-looking ones would go against it. Composition does not, because the base and the mark together are canonically equivalent to the precomposed character. No approximation is involved.

The standard library has no Unicode normalization, and pulling in a library for it would be out of proportion for a class that is described as plain table lookups. The set of letters that matters is also small: it is bounded by what the Windows single-byte code pages contain. A constant table in the anonymous namespace is enough. I organise it by mark, with a string of base letters and a parallel string of composed letters, and I split it by script where one mark serves several.

Parallel strings have one obvious hazard: a letter dropped from one of them shifts every later pair, and a shorter composed string could be indexed past its end. A small constexpr check under static_assert compares the lengths of each row, so that mistake stops the build. It cannot catch a wrong code point, which is a matter for tests. I write the non-ASCII letters as universal character names, so the table does not depend on the encoding that the compiler assumes for the source.

The lookup, compose, takes a base and a mark and returns the composed character, or 0 when the table has no such pair. All marks in the table are at U+0300 or above, so anything lower returns at once and plain Latin text never scans the rows. Cyrillic text does scan them, but that is 26 integer comparisons per character, which I accept for conversions of this kind.

The composition rule must be the same for both encodings, so I do not want to write it twice. The surrogate handling moves from utf16ToAnsi into nextUtf16, which has the same shape as nextUtf8: it takes the text and an index, returns one character and advances the index. A function template, decodeComposed, can then accept either decoder and return a std::u32string. The public functions keep only the final step through fromUnicode. The price is a temporary string of four bytes per character, and I prefer that to tracking the previous character and rewriting the last output byte in two loops.

Folding backwards is simpler than looking ahead. When a mark arrives, decodeComposed tries to combine it with the last character already collected and replaces that character in place. This also handles two marks in a row. In Windows-1253, the units 03B9 0308 0301 give E9 3F 3F today. With folding, the first mark turns U+03B9 into U+03CA, the second turns that into U+0390, and the output is the single byte C0. The acute row needs U+03CA and U+03CB among its bases for this to work.

Composition must depend on the code page as well as on the table. In Windows-1251, "e" followed by U+0301 has a composed form, U+00E9, but the code page lacks it. Replacing the pair would lose the "e" and leave a lone question mark, which is worse than today's "e?". So the fold happens only if fromUnicode_ contains the composed character, and otherwise both characters pass through unchanged.

There is a second condition, for code pages that contain combining marks themselves. Windows-1258 holds U+0301 at EC, so "a" followed by U+0301 converts without loss to 61 EC today. Composing it into E1 would change the result of a conversion that already works and would break the round trip for such text. I therefore leave a mark alone when fromUnicode_ knows it. A mark that this code page lacks, such as U+0302, still composes, so "a" with U+0302 and then U+0301 becomes E2 EC.

The move of the surrogate code must not alter its results. A high surrogate followed by a low one still becomes one character and consumes both units, and an unpaired surrogate is still returned as it stands. The bounds test changes form only because the index has already moved past the first unit, so i < text.size() takes the place of i + 1 < text.size(). For malformed UTF-8, nextUtf8 still returns U+FFFD, which is neither a base nor a mark in the table, so it never combines with a neighbour.

Callers can notice one thing besides the better text: the result may be shorter than the number of decoded characters. I think this is safe, because neither function promises a length in CodePage, while toUpper and ansiToOem do. The UTF-8 result is already shorter than its input for any multibyte character, and a surrogate pair already yields one byte from two units. The comment at the top of the file also has to mention the composition, since it describes decoding and lookup as the whole process.

Tests should pin down the Windows-1251 pair in both encodings, giving E9, and the Greek sequence with two marks, giving C0. They should also cover the cases that must stay put: "e" with U+0301 in Windows-1251 remains "e?", "a" with U+0301 in Windows-1258 remains 61 EC, and a mark at the very start of the text is still looked up alone. A surrogate pair outside the code page should still give exactly one question mark. A useful broader check would decompose each accented letter of every supported code page and expect its own byte back, except where the code page holds the mark itself.

@@ -1,7 +1,8 @@
 /*
  * Converts text between a single-byte code page, its OEM partner, UTF-8 and UTF-16 through lookup
  * tables. The constructor derives the reverse tables once, and the conversions then only read
- * them. Text coming from Unicode is decoded to one character at a time and passed to fromUnicode,
+ * them. Text coming from Unicode is decoded to characters, a letter and its combining mark are
+ * joined where the code page has the accented letter, and each character is passed to fromUnicode,
  * where whatever the code page lacks becomes a question mark.
  */
 #include "model/SingleByteCodePage.h"
@@ -9,6 +10,56 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining mark and the letters it joins with: bases[n] followed by mark is composed[n].
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The accented letters of the Windows single-byte code pages. A mark has one row per script, and
+// long rows are split into upper and lower case.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"ACEILNORSUYZ", U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, U"aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    // The last two bases carry U+0308 already.
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AGag", U"\u0102\u011E\u0103\u011F"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0307, U"EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x031B, U"OUou", U"\u01A0\u01AF\u01A1\u01B0"},
+    {0x0327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+    {0x0653, U"\u0627", U"\u0622"},
+    {0x0654, U"\u0627\u0648\u064A", U"\u0623\u0624\u0626"},
+    {0x0655, U"\u0627", U"\u0625"},
+};
+
+constexpr bool markRowsPairUp() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.bases.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(markRowsPairUp(), "every base letter needs its composed letter");
 
 // Picks the shortest form for the character: U+20AC is below 0x10000 and becomes the three bytes
 // E2 82 AC.
@@ -30,6 +81,21 @@
     }
 }
 
+// The single character for base followed by mark, or 0 when the table has no such pair.
+char32_t compose(char32_t base, char32_t mark) {
+    // No mark of the table is lower, so plain Latin text skips the search.
+    if (mark < 0x0300) {
+        return 0;
+    }
+    for (const MarkRow& row : kMarkRows) {
+        const size_t pos = row.mark == mark ? row.bases.find(base) : std::u32string_view::npos;
+        if (pos != std::u32string_view::npos) {
+            return row.composed[pos];
+        }
+    }
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at text[i]; malformed input gives U+FFFD and moves one byte.
 char32_t nextUtf8(std::string_view text, size_t& i) {
     const auto lead = static_cast<uint8_t>(text[i]);
@@ -61,6 +127,38 @@
     return c;
 }
 
+// Decodes one UTF-16 character at text[i]. A surrogate pair is joined and both units consumed, so
+// a character outside the code page gives one question mark, not two: D83D DE00 becomes U+1F600.
+// An unpaired surrogate is returned as it stands.
+char32_t nextUtf16(std::u16string_view text, size_t& i) {
+    const char32_t c = text[i++];
+    if (c >= 0xD800 && c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return c;
+}
+
+// Decodes the whole text with next and joins combining marks with the letter before them. known
+// holds the characters of the code page: a pair is joined only if the accented letter is among
+// them, and a mark that is itself among them stays a character of its own.
+template <typename View, typename Next>
+std::u32string decodeComposed(View text, Next next, const std::unordered_map<char32_t, uint8_t>& known) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = next(text, i);
+        const char32_t whole = out.empty() ? U'\0' : compose(out.back(), c);
+        if (whole != 0 && known.count(c) == 0 && known.count(whole) != 0) {
+            // The joined letter may take a further mark: 03B9 0308 0301 becomes U+0390.
+            out.back() = whole;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 SingleByteCodePage::SingleByteCodePage(const std::array<char32_t, 256>& ansi, const std::array<char32_t, 256>& oem,
@@ -115,16 +213,9 @@
 
 std::string SingleByteCodePage::utf16ToAnsi(std::u16string_view text) const {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A surrogate pair is joined and both units consumed, so a character outside the code page
-        // gives one question mark, not two: D83D DE00 becomes U+1F600. An unpaired surrogate is
-        // looked up as it stands.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
+    const std::u32string decoded = decodeComposed(text, nextUtf16, fromUnicode_);
+    out.reserve(decoded.size());
+    for (char32_t c : decoded) {
         out += fromUnicode(c);
     }
     return out;
@@ -141,9 +232,10 @@
 
 std::string SingleByteCodePage::utf8ToAnsi(std::string_view utf8) const {
     std::string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        out += fromUnicode(nextUtf8(utf8, i));
-    }
-    return out;
-}
+    const std::u32string decoded = decodeComposed(utf8, nextUtf8, fromUnicode_);
+    out.reserve(decoded.size());
+    for (char32_t c : decoded) {
+        out += fromUnicode(c);
+    }
+    return out;
+}
